On macOS the compiler's include listing marks some entries with "(framework directory)" or "(headermap)". parseSearchPath stores such an entry with its mark as if it were a header directory, so the search paths name directories that do not exist. Leave those entries out, but keep a directory really named that way.

Today parseSearchPath takes the trimmed text of an indented line as a directory name. It asks QDir for the canonical path and falls back to the printed text when that path is empty. The fallback is right for a plain directory that does not exist. It goes wrong when the compiler prints a note after the path, because the note becomes part of the name. The lookup then finds nothing, and the fallback keeps the path together with its note.

Take the line " /System/Library/Frameworks (framework directory)". Under the present lines canonical is empty, so "/System/Library/Frameworks (framework directory)" is appended, which is no usable path. Under the new lines the entry is recognised by its ending and skipped. An ordinary " /usr/include" carries no mark, so it is still appended in its canonical form, or as printed if it does not exist.

I considered cutting the mark off and keeping the path. That would be misleading, because a framework directory does not hold headers under the names that programs include: Foo/Bar.h is found in Foo.framework/Headers/Bar.h. A header map is a file and no directory at all. Facts describes searchPath as the header directories that the compiler searches, and it has no place to record another kind of entry, so leaving these out is the accurate answer. The check belongs inside the loop, where it covers the quoted list and the other one alike.

A directory may really have a name that ends in "(headermap)". I therefore skip a marked entry only when canonicalPath is empty, so a directory that exists exactly as printed stays. An unmarked directory that is missing also stays, since the ending has to match too. A test should pin down a listing with one plain entry and one entry of each mark, expecting just the plain one, and a missing directory without a mark, expecting its printed text. A temporary directory whose name ends like a mark would cover the remaining case.

@@ -55,6 +55,14 @@
     return macros;
 }
 
+// Compilers on macOS mark the entries of an include listing that are no plain header directories:
+// "/path (framework directory)" holds bundles with the headers further down, and
+// "/path (headermap)" is a file that maps header names to their places.
+static bool hasEntryMark(const QByteArray &entry)
+{
+    return entry.endsWith(" (framework directory)") || entry.endsWith(" (headermap)");
+}
+
 void parseSearchPath(const QByteArray &listing, Facts &facts)
 {
     const qsizetype start = listing.indexOf("#include \"...\" search starts here:");
@@ -70,8 +78,13 @@
         // Directories are indented, headings are not.
         if (!line.startsWith(' '))
             continue;
-        const QString directory = QString::fromLocal8Bit(line.trimmed());
+        const QByteArray entry = line.trimmed();
+        const QString directory = QString::fromLocal8Bit(entry);
         const QString canonical = QDir(directory).canonicalPath();
+        // A marked entry is left out, unless a directory of just that name exists: then the
+        // ending belongs to the name and is no mark.
+        if (canonical.isEmpty() && hasEntryMark(entry))
+            continue;
         // canonicalPath is empty for a directory that does not exist, so the printed text is kept
         // then.
         directories->append(canonical.isEmpty() ? directory : canonical);
